The tests of the EPS save dialog leave two of its enabling rules half covered. The clip box governs the four XY bounds, and the widened ends option governs its length and width scale. The tests only see those six fields disabled at the first opening, so a box that never enables its fields would go unnoticed.

Please cover both boxes with real clicks: each switches its own fields on and off, the numbers survive being switched off, Reset disables the fields again, and a dialog opened after a cancelled one shows the boxes and fields as they were left.

The dialog's contract is short: the XY fields follow the clip box, the widening fields follow their own box, and a disabled widget keeps its value. The first-opening test loops over XYMinCtrls, XYMaxCtrls, WidenLengthCtrl and WidenWidthScaleCtrl, together with ColorPSCtrl and BgColorCtrl, and expects each of them to be disabled. For the six numeric fields this is only the "off" half of the rule, and nothing in that loop says that the two governing boxes are clear at that moment.

The weakness is easy to show with a fault. Suppose the dialog enabled WidenLengthCtrl when the widening box is ticked but forgot WidenWidthScaleCtrl. At the first opening both fields are disabled, so the loop passes. A user could then never change the width scale, and this check would stay green. The same holds if one box enabled the other box's fields.

The rules test has the right shape for this, because it clicks boxes, waits for the record and notes the state in flags such as SwatchOn and ZOnByGray. Its flags name the swatch, the Z fields and the font, and none of them concerns the clip box or the widening. I therefore want a scenario for these two boxes, and I also want the Reset part of the rules test to include them.

I prefer a separate scenario to a longer rules test for the on and off sequence. The rules test already carries a chain of clicks on several controls, and the interesting question here is independence: ticking the clip box must not touch the widening fields, and the reverse. A test with only these two boxes can record both groups after each click and compare the whole sequence at once.

The comparison is a list of pairs, with the number of enabled clip fields first and the number of enabled widening fields second. The clicks are clip on, widening on, clip off, widening off. With the dialog working as its contract says, the list is (0, 0), (4, 0), (4, 2), (0, 2), (0, 0). With the forgotten width scale from above, the third pair becomes (4, 1) and the fourth (0, 1), so the test fails and the numbers point to the widening group.

A count says more than a single boolean here. "All enabled" and "any enabled" are different questions, and a half-enabled group answers one of them in a misleading way. With a count, 4 and 2 mean complete, 0 means completely off, and anything between them is an error. Two small functions that return the fields of each group keep the six pointers out of the script steps, and the same functions serve the Reset check and the second opening.

The kept values need some care. I put six different numbers into the current record before the dialog is built, for example 0.125 for the first minimum and 3 for the width scale, so that swapped or defaulted fields would differ. The test reads the field texts before the dialog runs and again when both boxes are off, and it expects the same texts. The first field probably shows "0.125" at both moments.

I deliberately do not compare the shown texts with the literals. A real field clamps what it shows into its range, and the ranges of these six fields are set where the dialog is built, which is not the subject here. Comparing the text before with the text after holds whatever those ranges are. The record itself can be compared with the literals, because showing a value does not write it back and toggling a box stores only that box's flag.

For the same reason I do not type new numbers into the enabled fields. Whether a typed number is accepted depends on the field's range, so such a check would mix two subjects. Whether the fields are enabled and whether they keep their values can be settled without it.

Timing follows the pattern already in use. After a click the script waits until the record holds the new flag, and only then looks at the fields. The base dialog runs its follow-up after a check box has stored its state, and this happens within the handling of the same event, so a later timer tick sees both. Clicking the two boxes alternately also means that no control is clicked twice in a row.

Reset deserves its own check because check boxes raise no event when they are set from the record. Clearing the two boxes through Reset therefore does not go through the path that a click takes, and the fields could stay enabled beside a cleared box. In the rules test I tick both boxes after the font has been emptied, count the enabled fields, and count again after the second Reset. The two counts should be 6 and 0.

Both counts start at -1, in keeping with the rest of that test, where a flag starts at the value that fails its check. No real count is negative, so a step that never ran cannot pass. After the run I also expect BBoxClip and WidenEnds to be false in the record, and both boxes to be clear, because the defaults have them off.

The last gap is the opening of a dialog whose record already has the boxes on. Edits outlive Cancel in this family of dialogs, so this is an ordinary situation for a user who cancels and comes back. The scenario ticks both boxes, cancels, and builds a second dialog. That dialog must show both boxes ticked, with 4 clip fields and 2 widening fields enabled, although nobody has clicked in it. A dialog that always started with these fields disabled would pass the first-opening test and fail this one.

Little else has to change. The fixture resets the shared records on both sides of each test, so the numbers and flags set here do not leak. The file needs the utility header for the pairs, and I include the vector header as well because the helpers rely on it. The comment at the top lists what the tests cover, so it should mention the kept numbers and the later opening.

@@ -2,10 +2,13 @@
 /* keys: they show the current copy (also what an earlier cancelled run    */
 /* left), the real fields keep the record at its last valid value, Reset   */
 /* shows the defaults without a field writing back, and the EPS dialog's   */
-/* first look, enabling rules, point type and font.                        */
+/* first look, enabling rules (with the numbers a switched off field keeps */
+/* and the state a later opening finds), point type and font.              */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/fontdlg.h>
@@ -55,6 +58,40 @@
 {
     wxImage Image = Swatch->GetBitmapLabel().ConvertToImage();
     return wxColour(Image.GetRed(X, Y), Image.GetGreen(X, Y), Image.GetBlue(X, Y));
+}
+
+using RealFieldsType = std::vector<VrnDspWxRealSpinCtrlClass *>;
+
+// The four bounds that follow the clip box of the EPS dialog.
+RealFieldsType ClipFields(const VrnDspWxDlgSaveEPSFileParamsClass &Dlg)
+{
+    return {Dlg.XYMinCtrls[0], Dlg.XYMinCtrls[1], Dlg.XYMaxCtrls[0], Dlg.XYMaxCtrls[1]};
+}
+
+// The two fields that follow the box of the widened polyline ends.
+RealFieldsType WidenFields(const VrnDspWxDlgSaveEPSFileParamsClass &Dlg)
+{
+    return {Dlg.WidenLengthCtrl, Dlg.WidenWidthScaleCtrl};
+}
+
+// Counts the enabled fields and does not just say yes or no, so a group that is only partly
+// enabled matches neither "all" nor "none".
+int EnabledIn(const RealFieldsType &Fields)
+{
+    int Count = 0;
+    for (const wxWindow *F : Fields)
+        if (F->IsEnabled())
+            Count++;
+    return Count;
+}
+
+// The texts of the fields, as the user sees them.
+std::vector<wxString> TextsOf(const RealFieldsType &Fields)
+{
+    std::vector<wxString> Texts;
+    for (const wxTextCtrl *F : Fields)
+        Texts.push_back(F->GetValue());
+    return Texts;
 }
 
 } // namespace
@@ -202,6 +239,9 @@
                                                            Dlg.XYMaxCtrls[1], Dlg.WidenLengthCtrl,
                                                            Dlg.WidenWidthScaleCtrl, Dlg.ColorPSCtrl, Dlg.BgColorCtrl})
         EXPECT_FALSE(Off->IsEnabled()) << Off->GetId();
+    // The boxes that the XY bounds and the widening fields wait for are indeed clear.
+    EXPECT_FALSE(Dlg.BBoxClipCtrl->GetValue());
+    EXPECT_FALSE(Dlg.WidenEndsCtrl->GetValue());
     EXPECT_EQ(Dlg.PointTypeCtrl->GetValue(), "Full circle");
     EXPECT_EQ(Dlg.LineWidthCtrl->GetValue(), "0.004");
 }
@@ -214,6 +254,9 @@
     // pass unnoticed. ZOff is true if either Z field is still enabled, so false is the wanted
     // result.
     bool SwatchOn = false, SwatchOffAgain = true, ZOff = true, ZOnByGray = false, FontCleared = false;
+    // Enabled clip and widening fields together, before and after Reset. No count is negative, so
+    // these too fail when their step never ran.
+    int FieldsOn = -1, FieldsAfterReset = -1;
     std::string ResetFont;
     Script S;
     // The order of clicks isolates each rule. Colour is switched on before the background is
@@ -240,10 +283,16 @@
         .Do([] { Key(WXK_DELETE); })
         .WaitFor([&] { return Dlg.FontNameCtrl->GetValue().empty(); })
         .Do([&] { FontCleared = EPS.FontName.empty(); })
+        .Do([&] { Click(Dlg.BBoxClipCtrl); })
+        .WaitFor([&] { return EPS.BBoxClip; })
+        .Do([&] { Click(Dlg.WidenEndsCtrl); })
+        .WaitFor([&] { return EPS.WidenEnds; })
+        .Do([&] { FieldsOn = EnabledIn(ClipFields(Dlg)) + EnabledIn(WidenFields(Dlg)); })
         .Do([&] { Click(Dlg.ResetButton); })
         .Wait()
         .Do([&] { Click(Dlg.ResetButton); })
         .Wait()
+        .Do([&] { FieldsAfterReset = EnabledIn(ClipFields(Dlg)) + EnabledIn(WidenFields(Dlg)); })
         .Do([&] { ResetFont = EPS.FontName; })
         .Do([&] { Click(Child<wxButton>(&Dlg, "Ok")); });
     S.Go();
@@ -264,6 +313,13 @@
     EXPECT_FALSE(EPS.ColorPS) << "Reset brought the defaults back";
     EXPECT_TRUE(EPS.DepthCue);
     EXPECT_FALSE(EPS.DepthCueGray);
+    // A check box set by Reset raises no event, so the fields must follow it without a click.
+    EXPECT_EQ(FieldsOn, 6);
+    EXPECT_EQ(FieldsAfterReset, 0) << "Reset cleared the boxes, so their fields are off again";
+    EXPECT_FALSE(EPS.BBoxClip);
+    EXPECT_FALSE(EPS.WidenEnds);
+    EXPECT_FALSE(Dlg.BBoxClipCtrl->GetValue());
+    EXPECT_FALSE(Dlg.WidenEndsCtrl->GetValue());
 }
 
 TEST_F(OptionDialogs, HollowCircleAndAChosenFontAreStored)
@@ -304,3 +360,81 @@
     // Only the face name is stored; the size of 12 leaves no trace in it.
     EXPECT_EQ(EPS.FontName, "DejaVu Serif");
 }
+
+TEST_F(OptionDialogs, TheClipBoxAndTheWidenedEndsEachSwitchTheirOwnFields)
+{
+    VrnDspSaveEPSFileParamsStruct &EPS = VrnDspSaveParamsCurrent().EPS;
+    // Six different numbers, none of them a default, so that a field that lost its value or took
+    // another one's would show.
+    EPS.BBoxXYMin[0] = 0.125;
+    EPS.BBoxXYMin[1] = 0.25;
+    EPS.BBoxXYMax[0] = 0.75;
+    EPS.BBoxXYMax[1] = 0.875;
+    EPS.WidenLength = 0.5;
+    EPS.WidenWidthScale = 3;
+    VrnDspWxDlgSaveEPSFileParamsClass Dlg;
+    const std::vector<wxString> ClipBefore = TextsOf(ClipFields(Dlg)), WidenBefore = TextsOf(WidenFields(Dlg));
+    std::vector<wxString> ClipAfter, WidenAfter;
+    // One pair per look: the enabled clip fields, then the enabled widening fields.
+    std::vector<std::pair<int, int>> Enabled;
+    auto Look = [&] { Enabled.emplace_back(EnabledIn(ClipFields(Dlg)), EnabledIn(WidenFields(Dlg))); };
+    Script S;
+    // The two boxes are clicked in turn, so each is seen on and off while the other is on or off.
+    S.WaitFor([&] { return Dlg.IsShown(); })
+        .Wait(200)
+        .Do(Look)
+        .Do([&] { Click(Dlg.BBoxClipCtrl); })
+        .WaitFor([&] { return EPS.BBoxClip; })
+        .Do(Look)
+        .Do([&] { Click(Dlg.WidenEndsCtrl); })
+        .WaitFor([&] { return EPS.WidenEnds; })
+        .Do(Look)
+        .Do([&] { Click(Dlg.BBoxClipCtrl); })
+        .WaitFor([&] { return !EPS.BBoxClip; })
+        .Do(Look)
+        .Do([&] { Click(Dlg.WidenEndsCtrl); })
+        .WaitFor([&] { return !EPS.WidenEnds; })
+        .Do(Look)
+        .Do([&] {
+            ClipAfter = TextsOf(ClipFields(Dlg));
+            WidenAfter = TextsOf(WidenFields(Dlg));
+        })
+        .Do([&] { Click(Child<wxButton>(&Dlg, "Ok")); });
+    S.Go();
+    EXPECT_EQ(Dlg.ShowModal(), wxID_OK);
+    EXPECT_FALSE(S.Failed());
+    const std::vector<std::pair<int, int>> Wanted{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}};
+    EXPECT_EQ(Enabled, Wanted);
+    // Switching a field off neither blanks it nor touches its number in the record.
+    EXPECT_EQ(ClipAfter, ClipBefore);
+    EXPECT_EQ(WidenAfter, WidenBefore);
+    EXPECT_EQ(EPS.BBoxXYMin[0], 0.125);
+    EXPECT_EQ(EPS.BBoxXYMin[1], 0.25);
+    EXPECT_EQ(EPS.BBoxXYMax[0], 0.75);
+    EXPECT_EQ(EPS.BBoxXYMax[1], 0.875);
+    EXPECT_EQ(EPS.WidenLength, 0.5);
+    EXPECT_EQ(EPS.WidenWidthScale, 3);
+}
+
+TEST_F(OptionDialogs, AnEPSDialogOpenedWithItsBoxesLeftOnHasTheirFieldsEnabled)
+{
+    VrnDspSaveEPSFileParamsStruct &EPS = VrnDspSaveParamsCurrent().EPS;
+    {
+        VrnDspWxDlgSaveEPSFileParamsClass Dlg;
+        Script S;
+        S.On<VrnDspWxDlgSaveEPSFileParamsClass>([](VrnDspWxDlgSaveEPSFileParamsClass *D) { Click(D->BBoxClipCtrl); })
+            .WaitFor([&] { return EPS.BBoxClip; })
+            .Do([&] { Click(Dlg.WidenEndsCtrl); })
+            .WaitFor([&] { return EPS.WidenEnds; })
+            .Do([&] { Click(Child<wxButton>(&Dlg, "Cancel")); });
+        S.Go();
+        EXPECT_EQ(Dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(S.Failed());
+    }
+    // Nobody clicks in the second dialog: its fields can only follow the record it opens with.
+    VrnDspWxDlgSaveEPSFileParamsClass Again;
+    EXPECT_TRUE(Again.BBoxClipCtrl->GetValue());
+    EXPECT_TRUE(Again.WidenEndsCtrl->GetValue());
+    EXPECT_EQ(EnabledIn(ClipFields(Again)), 4);
+    EXPECT_EQ(EnabledIn(WidenFields(Again)), 2);
+}
